The settings file tests leave several documented behaviours unchecked. No row reads or rewrites a value that has a comment behind it. Nothing checks where an installed copy keeps its file, or that the first write carries over the lines of a file beside the program. The XDG choice of configuration directory, the file's permissions after a write, malformed UTF-16 files and missing folders are also untested. Users edit these files by hand, so a regression here would lose their text or settings without any warning. Please cover these cases without weakening any existing check.

The reading rows treat comments only as whole lines. The row "comment is no key" has `;X=5` and `#X=6` on lines of their own and expects the real `X=7` to be found. The contract of `IniText::value` goes further: a comment behind a value, introduced by ";" or "#" after a blank, is removed as well. People annotate their settings in exactly that way, so the rule needs rows of its own next to the whole-line case.

Take `X=1530 ; east`. The documented result is the text "1530" and the number 1530. If the stripping broke, `Ini_Read` would return "1530 ; east", which has eleven characters and so escapes the limit of 15. `Val` would still give 1530, because it stops at the semicolon. The number column alone would therefore hide the fault, and the text column is the one that catches it.

The limit of 15 characters deserves a row too. With fourteen digits followed by ` ; far east`, the comment has to go before the text is cut. If the cut worked on the raw text, the result would be the fourteen digits and a trailing blank. That looks right on a screen and `Val` ignores the blank, but the strings differ. The opposite boundary matters as well: `X=15;30` has no blank before the semicolon, so the whole "15;30" is the value and its number is 15.

Writing has the same gap, with a worse consequence. `setValue` promises that a comment behind the replaced value stays. For `X=1 ; east` with the new value "-120", the line has to become `X=-120 ; east`. A replacement reaching to the end of the line would delete the user's remark, and the neighbouring rows about repeated keys and sections would not notice. I also want `X=1;2` to become `X=9`, since nothing there counts as a comment.

`writeKeepsOtherLines` compares the bytes on disk with `after` and stops there. Those bytes are right only if the reader agrees with them, so each row can also read the key back through `Ini_Read`. The expected text is `value.trimmed()`, because a value may be given with a leading blank and the reader removes blanks around it. This sharpens every row, including the new ones with comments, and costs one comparison.

Next to `severalValuesWrittenInOrder`, two further promises of `Ini_Write` belong on record. The file is replaced as a whole yet keeps its mode. I would set the permissions to read and write for the owner and read for the group, which probably differs from what a newly created file gets by default. The test takes `QFile::permissions` before the write and compares it afterwards. Comparing two readings avoids depending on how Qt reports the flags for the current user.

The other promise concerns text that would not read back. A UTF-16 file that is not well formed has to be left as it is, because decoding and encoding it again could drop or change what could not be decoded. Three inputs cover this: a stray last byte in each byte order, and a lone high surrogate inside a little-endian file. In the third, the unit D800 is followed by a line feed, so the fault lies in the middle of the text and not at its end. Each write must return false and the bytes must be identical afterwards.

These failed writes probably put a warning on standard error. I do not fix its wording in the new tests, since the declaration promises a report with its reason but no exact text for these causes. An unexpected warning does not fail a Qt Test function by itself, so leaving the wording alone is harmless and keeps the checks on the documented result.

The location tests need the installed case. `settingsFilePathFor` has a third parameter, `installed`, that defaults to false, and `locationBesideExecutable` leaves it at that default. With the same writable directory, an uninstalled copy gets the program path plus ".INI", while an installed one must always get the file in the "vantoro" folder of the configuration directory. Asking for both answers with the same arguments shows that the flag alone decides. Asking again once a file exists beside the program shows that such a file does not move the location back.

The transition from a file beside an installed program to the user's own file is the most delicate part. While the user has no file, the shared one must be read. With `X=5 ; site value` beside the program, a read through the user's path gives "5" and the user's file does not exist yet. Writing "7" must then produce a user file with all the shared lines, the comment included, in which only `X` has changed. The shared file itself must keep its bytes.

After that first write the shared file no longer counts. I check this by rewriting it with `X=8` and a section the user's file lacks. `X` must still read "7", and the key in the extra section must read "-". The second check matters because an implementation that merged the two files key by key would pass the first one and still break the contract. The test calls `settingsFilePathFor` once and keeps the path, as the program probably does.

`userConfigDirectory` depends on the environment, so its test has to alter `XDG_CONFIG_HOME` and `HOME`. An absolute `XDG_CONFIG_HOME` wins, while an unset, empty or relative one gives ".config" under the home directory. The old state must come back even when a comparison fails and returns early, so a small scope object that restores in its destructor fits better than calls at the end of the function. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. I leave out the password database fallback, since its expected value depends on the machine.

Folders are the last point about location. The fallback test ends by reading back a value from the "vantoro" folder, so creation for a per-user file is exercised there. The other half of the rule is that a path not placed by `settingsFilePathFor` gets no folders. A write to a file in a missing folder must return false and the folder must still be missing, since a mistyped path would otherwise leave directories behind.

Finally, `isInstalledProgram` can be checked where the answer is already implied. `locationOfRunningProgram` expects the settings beside the test program, which could not hold for an installed copy, so the function must return false for `App_Path()`. The same is true of the bare program path in the temporary directory. I do not build a fake installation for the positive answer, because the layout of the data files would have to be guessed. All the new expectations come from the declared contract and the program itself stays as it is.

@@ -32,6 +32,33 @@
     return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(encode(QString::fromUtf8(text)));
 }
 
+// Gives an environment variable another value for one scope (a null value removes it) and puts the
+// old state back at the end, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { apply(m_wasSet, m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Data-driven tests of the settings file. Reading and writing go through Ini_Read and Ini_Write on
@@ -48,9 +75,17 @@
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void severalValuesWrittenInOrder();
+    void writeKeepsPermissions();
+    void malformedTextLeftAsItIs_data();
+    void malformedTextLeftAsItIs();
     void writtenValueReadsBackInAnyText();
     void locationBesideExecutable();
     void locationFallsBackToUserConfig();
+    void installedCopyUsesUserConfig();
+    void installedCopyCarriesSharedLinesOver();
+    void userConfigByXdgRules_data();
+    void userConfigByXdgRules();
+    void noFoldersMadeForOtherFiles();
     void locationOfRunningProgram();
     void writeFailureReportedOncePerFile();
 
@@ -101,6 +136,14 @@
     QTest::newRow("key only in a repeated section") << QByteArray("[INIT_XY]\nY=1\n[OTHER]\nX=3\n[init_xy]\nX=2\n") << "INIT_XY" << "X" << "2" << 2.0;
     QTest::newRow("comment is no key") << QByteArray("[INIT_XY]\n;X=5\n#X=6\nX=7\n") << "INIT_XY" << "X" << "7" << 7.0;
     QTest::newRow("section line without bracket is no section") << QByteArray("[INIT_XY\nX=5\n") << "INIT_XY" << "X" << "-" << 0.0;
+    // A ";" or "#" after a blank starts a comment behind the value, which is no part of it.
+    QTest::newRow("comment behind the value") << QByteArray("[INIT_XY]\nX=1530 ; east\n") << "INIT_XY" << "X" << "1530" << 1530.0;
+    QTest::newRow("# comment behind the value") << QByteArray("[INIT_XY]\nX=-12  # west\n") << "INIT_XY" << "X" << "-12" << -12.0;
+    // The comment goes before the cut to 15 characters, so no blank is left behind the 14 digits.
+    QTest::newRow("comment behind a long value") << QByteArray("[INIT_XY]\nX=12345678901234 ; far east\n") << "INIT_XY" << "X" << "12345678901234" << 12345678901234.0;
+    // Without the blank the semicolon belongs to the value, and Val stops at it.
+    QTest::newRow("semicolon without a blank is no comment") << QByteArray("[INIT_XY]\nX=15;30\n") << "INIT_XY" << "X" << "15;30" << 15.0;
+    QTest::newRow("comment behind the value in UTF-16LE") << utf16("[INIT_MODE]\r\nHMS=2 ; mode\r\n") << "INIT_MODE" << "HMS" << "2" << 2.0;
     // QByteArrayLiteral keeps the embedded NUL bytes. The expected QString is built with an
     // explicit length of 4 so that its NUL counts, and Val stops at that NUL, giving 4.
     QTest::newRow("NUL bytes") << QByteArrayLiteral("[INIT_XY]\nJUNK=\0\0\nX=4\0 5\n") << "INIT_XY" << "X" << QString::fromUtf8("4\0 5", 4) << 4.0;
@@ -188,6 +231,13 @@
     // Only the first of repeated keys is replaced, matching what a read returns.
     QTest::newRow("first of repeated keys replaced") << QByteArray("[INIT_XY]\nX=1\nX=2\n") << "INIT_XY" << "X" << "3" << QByteArray("[INIT_XY]\nX=3\nX=2\n");
     QTest::newRow("new key into the first of repeated sections") << QByteArray("[INIT_XY]\nX=1\n[INIT_XY]\nZ=1\n") << "INIT_XY" << "Y" << "2" << QByteArray("[INIT_XY]\nX=1\nY=2\n[INIT_XY]\nZ=1\n");
+    // A comment behind the old value stays, with the blanks in front of it.
+    QTest::newRow("comment behind the value kept") << QByteArray("[INIT_XY]\nX=1 ; east\nY=2\n") << "INIT_XY" << "X" << "-120" << QByteArray("[INIT_XY]\nX=-120 ; east\nY=2\n");
+    QTest::newRow("# comment behind the value kept, CRLF") << QByteArray("[INIT_XY]\r\nX=1  # west\r\n") << "INIT_XY" << "X" << "9" << QByteArray("[INIT_XY]\r\nX=9  # west\r\n");
+    QTest::newRow("new key after a key with a comment") << QByteArray("[INIT_XY]\nX=1 ; east\n") << "INIT_XY" << "Y" << "2" << QByteArray("[INIT_XY]\nX=1 ; east\nY=2\n");
+    QTest::newRow("comment behind the value kept in UTF-16BE") << utf16("[INIT_XY]\nX=1 ; east\n", true) << "INIT_XY" << "X" << "5" << utf16("[INIT_XY]\nX=5 ; east\n", true);
+    // Without a blank before the semicolon "1;2" is all value, so all of it is replaced.
+    QTest::newRow("semicolon without a blank replaced") << QByteArray("[INIT_XY]\nX=1;2\n") << "INIT_XY" << "X" << "9" << QByteArray("[INIT_XY]\nX=9\n");
     // The key before any section is not counted as INIT_XY's X, so the section is appended with
     // its own X.
     QTest::newRow("key before any section left alone") << QByteArray("X=9\n") << "INIT_XY" << "X" << "1" << QByteArray("X=9\n[INIT_XY]\nX=1\n");
@@ -220,6 +270,9 @@
     // Ini_Write returns true on success. The bytes on disk must then equal "after" exactly.
     QVERIFY(Ini_Write(section, key, value, path));
     QCOMPARE(readAll(path), after);
+    // The reader agrees with the bytes. It removes blanks around a value, so a blank that was
+    // written in front does not come back.
+    QCOMPARE(Ini_Read(section, key, path), value.trimmed());
 }
 
 void TstSettingsFile::severalValuesWrittenInOrder()
@@ -236,6 +289,40 @@
     // No lock file is left behind.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("exit.INI*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("exit.INI")});
+}
+
+void TstSettingsFile::writeKeepsPermissions()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mode.INI"));
+    writeAll(path, "[INIT_XY]\nX=1\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    // The write replaces the file as a whole, and the new one must take over the mode.
+    QVERIFY(Ini_Write(QStringLiteral("INIT_XY"), QStringLiteral("X"), QStringLiteral("2"), path));
+    QCOMPARE(readAll(path), QByteArray("[INIT_XY]\nX=2\n"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void TstSettingsFile::malformedTextLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-16LE with an odd last byte") << (utf16("[INIT_XY]\nX=1\n") + 'x');
+    QTest::newRow("UTF-16BE with an odd last byte") << (utf16("[INIT_XY]\nX=1\n", true) + 'x');
+    // The unit D800 needs a low surrogate behind it, but a line feed follows.
+    QTest::newRow("UTF-16LE with a lone surrogate")
+        << (utf16("[INIT_XY]\nX=1\n;") + QByteArrayLiteral("\x00\xD8\n\x00"));
+}
+
+// A text that would not survive decoding and encoding is not written at all.
+void TstSettingsFile::malformedTextLeftAsItIs()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("malformed.INI"));
+    writeAll(path, bytes);
+    QVERIFY(!Ini_Write(QStringLiteral("INIT_XY"), QStringLiteral("X"), QStringLiteral("2"), path));
+    QCOMPARE(readAll(path), bytes);
 }
 
 // Whatever a file holds, a written key reads back as written and every other key keeps
@@ -300,6 +387,8 @@
     // The temporary directory can be written, so the file is the program path with ".INI"
     // appended.
     QCOMPARE(settingsFilePathFor(app, config), app + QStringLiteral(".INI"));
+    // No data files of an installation stand around this path.
+    QVERIFY(!isInstalledProgram(app));
 }
 
 void TstSettingsFile::locationFallsBackToUserConfig()
@@ -320,6 +409,73 @@
              QStringLiteral("1"));
 }
 
+void TstSettingsFile::installedCopyUsesUserConfig()
+{
+    const QString config = m_dir.filePath(QStringLiteral("installed-config"));
+    const QString app = m_dir.filePath(QStringLiteral("Installed"));
+    const QString own = config + QStringLiteral("/vantoro/Installed.INI");
+    // The directory can be written, so only the installation makes the difference.
+    QCOMPARE(settingsFilePathFor(app, config, false), app + QStringLiteral(".INI"));
+    QCOMPARE(settingsFilePathFor(app, config, true), own);
+    // A file beside the program does not change the place.
+    writeAll(app + QStringLiteral(".INI"), "[INIT_XY]\nX=1\n");
+    QCOMPARE(settingsFilePathFor(app, config, true), own);
+}
+
+void TstSettingsFile::installedCopyCarriesSharedLinesOver()
+{
+    const QString app = m_dir.filePath(QStringLiteral("Shared"));
+    const QString beside = app + QStringLiteral(".INI");
+    const QByteArray shared = "; site\n[INIT_XY]\nX=5 ; site value\n[INIT_MODE]\nHMS=2\n";
+    writeAll(beside, shared);
+    const QString path = settingsFilePathFor(app, m_dir.filePath(QStringLiteral("shared-config")), true);
+
+    // While the user has no file, the one beside the program is read.
+    QCOMPARE(Ini_Read(QStringLiteral("INIT_XY"), QStringLiteral("X"), path), QStringLiteral("5"));
+    QVERIFY(!QFile::exists(path));
+
+    // The first write takes every line along and leaves the shared file alone.
+    QVERIFY(Ini_Write(QStringLiteral("INIT_XY"), QStringLiteral("X"), QStringLiteral("7"), path));
+    QCOMPARE(readAll(path), QByteArray("; site\n[INIT_XY]\nX=7 ; site value\n[INIT_MODE]\nHMS=2\n"));
+    QCOMPARE(readAll(beside), shared);
+
+    // From then on only the user's file counts, also for a key that it does not have.
+    writeAll(beside, "[INIT_XY]\nX=8\n[OTHER]\nZ=1\n");
+    QCOMPARE(Ini_Read(QStringLiteral("INIT_XY"), QStringLiteral("X"), path), QStringLiteral("7"));
+    QCOMPARE(Ini_Read(QStringLiteral("OTHER"), QStringLiteral("Z"), path), QStringLiteral("-"));
+}
+
+void TstSettingsFile::userConfigByXdgRules_data()
+{
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("directory");
+
+    // A null value stands for a variable that is not set.
+    QTest::newRow("absolute") << QByteArray("/xdg/conf") << "/xdg/conf";
+    QTest::newRow("not set") << QByteArray() << "/home/user/.config";
+    QTest::newRow("empty") << QByteArray("") << "/home/user/.config";
+    QTest::newRow("relative") << QByteArray("xdg/conf") << "/home/user/.config";
+}
+
+void TstSettingsFile::userConfigByXdgRules()
+{
+    QFETCH(QByteArray, xdg);
+    QFETCH(QString, directory);
+
+    const ScopedEnvironment home("HOME", "/home/user");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
+    QCOMPARE(userConfigDirectory(), directory);
+}
+
+void TstSettingsFile::noFoldersMadeForOtherFiles()
+{
+    // This path was not placed in a user configuration directory by settingsFilePathFor.
+    const QString folder = m_dir.filePath(QStringLiteral("nowhere"));
+    QVERIFY(!Ini_Write(QStringLiteral("INIT_XY"), QStringLiteral("X"), QStringLiteral("1"),
+                       folder + QStringLiteral("/Calc.INI")));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TstSettingsFile::locationOfRunningProgram()
 {
     // The path as the file system has it, whatever its bytes (a copy of this program is run
@@ -334,6 +490,8 @@
     // that round trip even when it is not valid UTF-8.
     QCOMPARE(nativePath(App_Path()), exe);
     QVERIFY(App_Path().endsWith(QStringLiteral("/tst_settings_file")));
+    // An installed program would keep its file in the user's configuration directory.
+    QVERIFY(!isInstalledProgram(App_Path()));
     // The build directory can be written, so the file belongs beside the test program.
     QCOMPARE(settingsFilePath(), App_Path() + QStringLiteral(".INI"));
 }
